RunMainLoop and the send wait cope badly when the system refuses them a resource. If poll fails for any reason but a signal, the main loop ends although nobody asked it to quit, and the send wait returns before its time. If the eventfd for quitting cannot be made, it is never tried again, and a quit from another thread may not end the sleep. A missing window queue descriptor likewise leaves messages unnoticed. The main thread should ride out such refusals: keep serving, notice quits and messages within a short time, and recover when the system does.

The main thread's loop rests on three things the system can refuse: the window queue's descriptor, the eventfd that QuitMainLoop writes to, and the poll call itself. At present each refusal is either ignored or treated as the end of the loop. A process short of memory or descriptors for a moment should come through that moment, so I want each of these cases to degrade into a slower loop.

The poll failure is the plainest case. RunMainLoop breaks out when poll returns a negative value and errno is not EINTR. No quit has been asked at that point, and quitCode starts at 0, so the run probably reports 0 as if somebody had asked for a clean end. The session tool returns RunMainLoop's value straight from its main, which means a passing ENOMEM can look like an orderly exit.

The eventfd case is quieter. WakeDescriptor holds a function-local static UniqueFd, so a failed eventfd call leaves -1 there for the rest of the process. poll skips negative descriptors without an error, and the write in QuitMainLoop fails with EBADF. The comment beside that write explains only a full counter. With no timer bound, wait is -1, and a quit from another thread sets quitAsked while the loop sleeps on until something unrelated wakes it.

The queue descriptor has the same shape. ThreadQueueDescriptor is documented to return -1 when the queue cannot be made, yet the loop asks for it once and then polls whatever it got. With -1 in that slot, an arriving message cannot end the sleep, so DispatchMessages runs only when a timer or a signal happens to bring the loop round.

I considered failing early instead, with RunMainLoop returning an error code when a descriptor is missing. The int it returns belongs to whoever calls QuitMainLoop, so no value is free to mean failure, and existing callers would take it for a quit. Bounding the sleep fits better, because the loop already shortens its sleep with WaitBoundMs where a timer's descriptor could not be set. I only add another bound of the same kind, kRefusedSleepMs, at 50 ms. That is short enough for a quit to feel prompt and long enough to cost little while the shortage lasts.

The bound must apply only while something is missing. Take a loop with no timer bounds, so both WaitBoundMs calls give -1. Today a missing eventfd still means poll with -1, an unbounded sleep. With the new lines, ShorterWait(-1, 50) gives 50, and the next turn finds quitAsked within about 50 ms. If a timer bound of 20 is pending, ShorterWait(20, 50) keeps 20. When both descriptors exist, the extra bound is skipped and wait is still the shorter of the two existing bounds.

Recovery needs the descriptors to be asked for again. I let WakeDescriptor keep its result in an atomic int and try eventfd anew as long as it holds -1. QuitMainLoop may run on any thread, so two threads can create an eventfd at once; compare_exchange_strong lets one win, and the loser's UniqueFd closes its own and returns the winner's. A mutex would work too, but a lock on the quit path buys nothing here. The stored descriptor is never closed, which suits a wake-up that a late thread may still use while the process ends.

The point in the turn where the loop fetches the eventfd matters. If it fetched it after the last quitAsked check, another thread could set the flag, fail to make an eventfd and give up, and the loop could then succeed in making one and sleep on it without a bound. Fetching it at the top of the turn closes that gap. If the loop holds a descriptor, any quit after the check finds the same one and writes to it. If it holds -1, the sleep is bounded, even when the quitting thread manages to create the eventfd in the meantime.

The send wait needs care of its own. WaitServingTimers returns at once when poll is refused, although SetThreadSendWait documents that the function returns once fd polls readable or the time has passed. A sender could take that early return for a timeout or spin on it; which of the two happens has to be checked in the send code. I would rather keep the documented contract and stay in the loop.

Suppose wait is 200, timersBound is -1 and poll fails with ENOMEM. The present lines return immediately. The new helper PollOrRest rests for ShorterWait(200, 50), which is 50 ms, and returns false; RunDue then runs, and the function goes round to poll again. The RunDue call has to depend on the failure as well, because revents says nothing about the timers after a refused poll, and they would otherwise stand still for as long as the refusals last. With wait at 0 the rest is 0 ms and the function still returns through its existing check.

A signal must not count as a refusal. PollOrRest returns true on EINTR without resting, so an interrupted sleep leads straight into the next turn, as it does now. The timers' own descriptor stays outside the new bound, since MainThreadTimers documents WaitBoundMs as the means for the case where it is missing.

A test can provoke these cases through RLIMIT_NOFILE. With a soft limit below 3, Linux refuses a poll over three descriptors with EINVAL, so a run should outlast that period and then return the code of a later QuitMainLoop. With no free descriptor before the eventfd is first needed, a quit from a second thread should still end the run soon. A third case should check that a main-thread timer keeps firing during a send while poll is refused, and that the send does not end before its timeout.

@@ -2,7 +2,8 @@
  * Runs the main thread on a single poll over the window queue, the timers and an eventfd for
  * quitting. Each turn dispatches messages and due timers before it sleeps. The atomic flag decides
  * whether the loop ends; the eventfd merely interrupts the sleep. During a send, WaitServingTimers
- * takes the loop's place and serves timers alone.
+ * takes the loop's place and serves timers alone. Where the system refuses the queue's descriptor,
+ * the eventfd or a poll, the thread sleeps in short stretches and looks for itself after each.
  */
 #include "platform/windows/main_loop.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/base/posix/unique_fd.h"
 #include "platform/windows/posix/main_thread_timers.h"
@@ -25,9 +27,37 @@
 std::atomic<bool> quitAsked{false};
 std::atomic<int> quitCode{0};
 
+// The longest sleep while the system refuses something that would end it: short enough that a quit
+// or a message is soon noticed, long enough to cost little.
+constexpr int kRefusedSleepMs = 50;
+
+// The eventfd that ends the loop's sleep, open until the process ends; -1 while the system refuses
+// one, in which case the next call tries again. Any thread.
 int WakeDescriptor() {
-  static UniqueFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  return wake.get();
+  static std::atomic<int> wake{-1};
+  int fd = wake.load();
+  if (fd >= 0) return fd;
+  UniqueFd made(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (made && wake.compare_exchange_strong(fd, made.get())) return made.release();
+  // Either still -1, or the eventfd that another thread stored first.
+  return fd;
+}
+
+// The shorter of two poll timeouts. A negative one means no bound: -1 and 40 give 40, 15 and 40
+// give 15.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Polls for at most `timeoutMs` (-1: no bound); a signal may end the sleep early. When the system
+// refuses the poll, rests for that time instead, but no longer than kRefusedSleepMs, and returns
+// false: `fds` then tells nothing, and the caller's next turn polls again.
+bool PollOrRest(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (poll(fds, count, timeoutMs) >= 0 || errno == EINTR) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ShorterWait(timeoutMs, kRefusedSleepMs)));
+  return false;
 }
 
 // The main thread's sleep inside a send: the timers run, window messages
@@ -49,8 +79,9 @@
     // on.
     const bool timersFirst = timersBound >= 0 && (wait < 0 || timersBound < wait);
     pollfd fds[2] = {{fd, POLLIN, 0}, {timers.Descriptor(), POLLIN, 0}};
-    if (poll(fds, 2, timersFirst ? timersBound : wait) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0 || timersFirst) timers.RunDue();
+    const bool polled = PollOrRest(fds, 2, timersFirst ? timersBound : wait);
+    // After a refused poll a due timer does not show in revents, so RunDue looks for itself.
+    if (!polled || fds[1].revents != 0 || timersFirst) timers.RunDue();
     if (fds[0].revents != 0 || wait == 0) return;
   }
 }
@@ -61,24 +92,28 @@
   PosixWindowSystem& windows = PosixWindowSystem::Instance();
   MainThreadTimers& timers = MainThreadTimers::Instance();
   windows.SetThreadSendWait(WaitServingTimers);
-  const int queueFd = windows.ThreadQueueDescriptor();
-  const int wakeFd = WakeDescriptor();
+  int queueFd = -1;
   for (;;) {
+    // A descriptor that was refused is asked for again on each turn. Both are fetched before the
+    // work and the checks below, so that whatever comes after those finds the descriptor polled
+    // or the sleep bounded.
+    if (queueFd < 0) queueFd = windows.ThreadQueueDescriptor();
+    const int wakeFd = WakeDescriptor();
     // The exchange uses up the request, so that it does not end a later run as well.
     if (quitAsked.exchange(false)) break;
     windows.DispatchMessages();
     timers.RunDue();
     // Catches a quit asked by a handler just run. One asked after this check also writes to the
-    // eventfd, so the poll returns at once.
+    // eventfd, so the poll returns at once; without an eventfd the sleep below is short.
     if (quitAsked.exchange(false)) break;
     pollfd fds[3] = {{queueFd, POLLIN, 0}, {timers.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     // Where a timer's descriptor could not be set, its own bound brings
     // the loop round in time.
-    int wait = timers.WaitBoundMs();
-    const int windowsBound = windows.WaitBoundMs();
-    // A negative bound means none: -1 and 40 give 40, 15 and 40 give 15.
-    if (windowsBound >= 0 && (wait < 0 || windowsBound < wait)) wait = windowsBound;
-    if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
+    int wait = ShorterWait(timers.WaitBoundMs(), windows.WaitBoundMs());
+    // Without the queue's descriptor no message ends the sleep, and without the eventfd no quit
+    // from another thread does, so the next turn has to come by itself.
+    if (queueFd < 0 || wakeFd < 0) wait = ShorterWait(wait, kRefusedSleepMs);
+    PollOrRest(fds, 3, wait);
     if (fds[2].revents != 0) {
       uint64_t count;
       // Empties the counter until the non-blocking read fails; left readable, it would make each
@@ -98,7 +133,8 @@
   quitAsked = true;
   const uint64_t one = 1;
   if (write(WakeDescriptor(), &one, sizeof one) < 0) {
-    // The eventfd's counter is full: a wake-up is pending anyway.
+    // Either the eventfd's counter is full and a wake-up is pending anyway, or the system refuses
+    // the eventfd and the loop sleeps at most kRefusedSleepMs before it looks at the flag.
   }
 }
 
